The start-up survey treats a slot as holding a game whenever its file opens, even if loading that file is bound to fail because its length is wrong. The survey should show such a slot as empty, and as usable when replacing the file leaves enough room. Exactly 681 free bytes should be enough for three empty slots. Saving has a related gap: a save the device takes only in part is reported as a success. It should fail with 99 and bring back the old save, and a failed save that had no old save to keep should leave its slot empty.

The survey in `verify_save_space` has one test for what a slot holds: whether `nv_open` returns a handle. If the handle is 0, the slot gets `save_slot_empty` 1 and `save_slot_usable` 0. Otherwise the slot keeps the start values, empty 0 and usable 1, and the handle is closed without anything being read. So the survey answers whether a file exists, and not whether a game can be loaded from it.

`load_game_from_NVR` is stricter. It reads up to `kReadLimit`, 100 bytes, so that a file longer than the 99 bytes of `kDataBytes` shows itself, and its comment says that a foreign file gives 211. A file of another length under a slot's name is therefore presented as a saved game at start-up and then refused when the player picks it. The survey should apply the same length rule as the load.

`save_game_to_NVR` can produce such a file itself. After `nv_write` it compares the result only with `kFailed`, and any other value goes to the close and on to success. Suppose D7 is 99 and the write returns 60. Today 60 is not `kFailed`, so the routine closes the file, sets the slot's `save_slot_empty` to 0 and returns 0. The old save has already been deleted by then, and what replaces it is a 60-byte file that the load refuses with 211.

The cure on that side is to compare the written count with D7, which the routine's comment describes as the data area's size. Only an exact match goes on to 0x108B40. With the same 60, the new lines keep the count in D6, close the handle, see that the count is not `kFailed`, put `kNoRoom` into D6 and continue at 0x108B5A, where the partial file is deleted and the kept save goes back. The caller gets 99.

A short write needs its own result code because the block at 0x108B56 takes the result from `lib_errno`. A write that returns a count has probably not set an error number, so going there could report a stale number, or even 0, which would read as success. A device that stops accepting data most likely has no space left, so 99 is the honest answer among the codes the file already has. A write that returns `kFailed` still goes to 0x108B56 after the close, as it does now.

The failure path has a second inconsistency. After the delete at 0x108B5A, D5 equal to 0 jumps straight to 0x108B9E and leaves the slot's flag alone. D5 is 0 when there was no old file, but also when a file was there and its read did not give 99 bytes. In the second case the file is now gone while `save_slot_empty` may still be 0. Setting the flag to 1 on that path is right in both cases, because the slot has no file any more, and for a slot that was already marked empty it changes nothing.

For the survey, I read each opened file into a frame copy with the same arguments the load and the save use, and keep the count in D5. A failed open leaves D5 at `kFailed`, skips the read and still goes through the existing close with handle 0, so that call stays as it is. After the close, any count other than 99 marks the slot empty and not yet usable. This covers a missing file, a failed read, and a file that is too short or too long.

Marking those slots empty is not enough by itself, because the present space ladder counts the empty slots and assumes that none of them has a file. Take a long foreign file in slot 1, no files in slots 2 and 3, and 100 bytes free. Today slot 1 counts as a game, D5 is 2 and the usable flags come out as 1, 0, 0. If I only changed the empty flag, D5 would be 3 with less than 227 free, and `save_space_full` would be set, although saving to slot 1 deletes the foreign file and gains its room.

So the survey also records what deleting each foreign file gives back: the count plus `kSpareBytes` when the read worked, and 0 when there was no file or the read failed. In the example the count is 100, so slot 1 gives back 228. Its room is 100 + 228 = 328, which covers the 227 bytes of one save, and 101 bytes remain. Slots 2 and 3 then do not fit. The usable flags are 1, 0, 0 again, but slot 1 is now correctly empty and `save_space_full` stays untouched.

With a per-slot value to add, extending the ladder would mean a branch for every mix of missing, foreign and good files. A walk over the three slots is simpler: a good save counts as usable because its replacement has the same size, and each empty slot in order takes 227 bytes from what is free if they are there. For files that are missing or good, this gives the ladder's results for two empty slots from 454 and from 227 bytes, and for one empty slot from 227. `save_space_full` is set when no slot is usable, which without foreign files is the ladder's own case of three empty slots and less than 227 bytes.

One boundary does change. The ladder's first test is `free > 3 * kOne`, so with three empty slots and exactly 681 bytes it falls to the `2 * kOne` branch and offers only two slots. Its other tests use `>=`. The walk takes 681 down to 454, 227 and 0 and offers all three, which is what the arithmetic says fits.

The free bytes can also be -1, when the device's status cannot be read. A foreign file that gives back 228 would turn -1 into 227 and look just sufficient, so the walk offers no empty slot while the free bytes are negative. An unreadable file gives back 0 for a similar reason: its size is unknown, and promising room that may not exist is worse than holding the slot back.

The count and the handle have to survive calls, so they live in D5 and D6, and the given-back values go into three longs below the 100-byte copy in the frame. The frame therefore grows to 112 bytes, and the stack pointer at the exit has to be computed from that size. The two new entry addresses, for the return from the read and for the shared close, lie inside the routine's span and have to be registered. Since the survey becomes the third reader of a slot file, the copy's offset and the read's arguments move to the top of the file. The survey now takes longer per slot, and its `COUNT` values follow the new blocks.

Tests should pin the survey with counts of 60, 99 and 100 and with a failed read, then the 100-byte example, 680 and 681 bytes with three missing files, and -1 with a foreign file present. For the save, they should check that a write of 60 returns 99 with the old save restored, and that a refused save with an unusable old file leaves the flag at 1. A 99-byte file with foreign contents still passes as a game, because length is the only criterion applied here.

@@ -11,10 +11,12 @@
 constexpr uint32_t kMemType = 0x81;        // the handles' memory and the device's open mode
 constexpr uint32_t kDataBytes = 99;        // a saved game's data area
 constexpr uint32_t kReadLimit = 100;       // one more than a game's data area: a longer one shows
+constexpr int32_t kCopy = -int32_t(kReadLimit);  // the frame copy a slot's file is read into
+constexpr int32_t kGivenBack = kCopy - 12;       // below it, the survey's three longs
 constexpr uint32_t kSpareBytes = 128;      // what a file needs on the device beyond its data
 constexpr uint32_t kSaveLength = 65;
 constexpr uint32_t kLengthToSize = 34;     // save_data_length + 34 = the data area's size
-constexpr uint32_t kNoRoom = 99;
+constexpr uint32_t kNoRoom = 99;           // no room for the save, or only a part of it written
 constexpr uint32_t kEndOfFile = 211;
 constexpr uint32_t kFileDigit = 10;        // the slot digit's place in save_file_name
 constexpr uint32_t kHostDigit = 16;        // and in save_host_name
@@ -24,6 +26,14 @@
 void push_names() {
   push_long(save_host_name.address());
   push_long(save_file_name.address());
+}
+// Pushes nv_read's arguments for reading a slot's file into the frame copy.
+void push_read(uint32_t handle) {
+  push_args({handle, frame_address(kCopy), kReadLimit});
+}
+// The survey's frame long for slot index s: the bytes that deleting the slot's file gives back.
+MemView<4> given_back(uint32_t s) {
+  return local(kGivenBack + 4 * int32_t(s));
 }
 // One byte from the frame copy into save_data_area: MOVE.B (A0)+,(A1)+.
 void move_byte() {
@@ -82,7 +92,6 @@
 // gives 211, so a foreign file never writes past save_data_area nor decodes stale bytes; and
 // the copy goes into save_data_area only after a good close, so a failed load changes nothing.
 ROUTINE(load_game_from_NVR, 0x108A14, 0x108AB2) {
-  constexpr int32_t kCopy = -int32_t(kReadLimit);
   constexpr uint16_t kSaved = regs_d(2, 2) | regs_d(7, 7) | regs_a(3, 3);  // D2: the nv_* change it
   BEGIN(load_game_from_NVR)
     COUNT(4);
@@ -108,7 +117,7 @@
     GOTO(0x108AA8);
   LABEL(0x108A52)
     COUNT(4);
-    push_args({cpu.a[3], frame_address(kCopy), kReadLimit});
+    push_read(cpu.a[3]);
     CALL_ADDR(nv_read_start, 0x108A5E)
     COUNT(4);
     cpu.a[7] += 12;
@@ -190,11 +199,11 @@
 
 // save_game_to_NVR(slot): D7 the data area's size, D6 the result, D5 1 while the slot's old
 // save is kept in the copy at A6-100, A3 the handle.
-// The old save is read before its file goes, and when the new one is refused or fails it is
-// deleted and the old one written back, so a failed save never loses the slot's game; only
-// when that write-back fails too does the slot count as empty.
+// The old save is read before its file goes, and when the new one is refused, fails or is
+// written only in part, it is deleted and the old one written back, so a failed save does not
+// lose the slot's game. The slot counts as empty when that write-back fails too, or when there
+// was no old save to keep: its file, if it had one, is gone by then.
 ROUTINE(save_game_to_NVR, 0x108AEE, 0x108BAC) {
-  constexpr int32_t kCopy = -int32_t(kReadLimit);
   constexpr uint16_t kSaved = regs_d(2, 2) | regs_d(5, 7) | regs_a(3, 3);
   BEGIN(save_game_to_NVR)
     COUNT(4);
@@ -216,7 +225,7 @@
     cpu.a[3] = cpu.d[0];
     if (cpu.a[3] == 0) GOTO(0x108B0E);
     COUNT(4);
-    push_args({cpu.a[3], frame_address(kCopy), kReadLimit});
+    push_read(cpu.a[3]);
     CALL_ADDR(nv_read_start, 0x108B04)
     COUNT(4);
     cpu.a[7] += 12;
@@ -257,13 +266,19 @@
     CALL_ADDR(nv_write_start, 0x108B30)
     COUNT(3);
     cpu.a[7] += 12;
-    if (cpu.d[0] != kFailed) GOTO(0x108B40);
-    COUNT(2);
+    if (cpu.d[0] == cpu.d[7]) GOTO(0x108B40);
+    // Failed, or written only in part: a short file could never be loaded again. A short
+    // write leaves no error number of its own, so it is reported as a lack of room.
+    COUNT(3);
+    cpu.d[6] = cpu.d[0];
     push_long(cpu.a[3]);
     CALL_ADDR(nv_close_start, 0x108B3A)
-    COUNT(1);
-    cpu.a[7] += 4;
-    GOTO(0x108B56);
+    COUNT(3);
+    cpu.a[7] += 4;
+    if (cpu.d[6] == kFailed) GOTO(0x108B56);
+    COUNT(2);
+    cpu.d[6] = kNoRoom;
+    GOTO(0x108B5A);
   LABEL(0x108B40)
     COUNT(2);
     push_long(cpu.a[3]);
@@ -285,7 +300,12 @@
     CALL_ADDR(nv_delete_start, 0x108B60)
     COUNT(2);
     cpu.a[7] += 4;
-    if (cpu.d[5] == 0) GOTO(0x108B9E);
+    if (cpu.d[5] == 0) {
+      // Nothing was kept to write back, so the slot has no file now.
+      COUNT(3);
+      save_slot_empty.at(frame_arg(0) - 1).set(1);
+      GOTO(0x108B9E);
+    }
     COUNT(6);
     push_args({save_header_text.address(), kDataBytes, kMemType});
     push_names();
@@ -331,14 +351,18 @@
                  0x108B5A, 0x108B60, 0x108B6C, 0x108B76, 0x108B80, 0x108B8E, 0x108B94, 0x108B9E,
                  0x108BA2);
 
-// verify_save_space(): D7 the slot (and index), D6 the handle, then the free bytes; D5 the
-// number of empty slots.
+// verify_save_space(): D7 the slot (and index), D6 the handle, then the free bytes not yet
+// given to a slot; D5 the count read from the slot's file, then the number of usable slots.
+// The frame holds the copy at A6-100 and, below it, one long per slot (given_back).
+// A slot holds a game only when its file has exactly a game's 99 bytes, the one length that
+// load_game_from_NVR takes. A slot with any other file counts as empty: a save there deletes
+// the file first, so the file's room is added to the free bytes when that slot is judged.
 ROUTINE(verify_save_space, 0x108CF4, 0x108E8E) {
   constexpr uint16_t kSaved = regs_d(2, 2) | regs_d(5, 7);
   constexpr int32_t kOne = int32_t(kDataBytes + kSpareBytes);  // one save's room: 227
   BEGIN(verify_save_space)
     COUNT(4);
-    link(6, 0);
+    link(6, kGivenBack);
     movem_push(kSaved);
     cpu.d[7] = 0;
   LABEL(0x108D00)
@@ -358,60 +382,72 @@
     push_long(kMemType);
     push_names();
     CALL_ADDR(nv_open_start, 0x108D2A)
-    COUNT(4);
+    COUNT(5);
     cpu.a[7] += 12;
     cpu.d[6] = cpu.d[0];
-    if (cpu.d[6] == 0) {
-      COUNT(3);
+    cpu.d[5] = kFailed;  // no file: as a file that cannot be read
+    if (cpu.d[6] == 0) GOTO(0x108D3E);
+    COUNT(4);
+    push_read(cpu.d[6]);
+    CALL_ADDR(nv_read_start, 0x108D3A)
+    COUNT(2);
+    cpu.a[7] += 12;
+    cpu.d[5] = cpu.d[0];
+  LABEL(0x108D3E)
+    COUNT(2);
+    push_long(cpu.d[6]);
+    CALL_ADDR(nv_close_start, 0x108D48)
+    COUNT(4);
+    cpu.a[7] += 4;
+    given_back(cpu.d[7] - 1).set(0);
+    if (cpu.d[5] != kDataBytes) {
+      COUNT(4);
       save_slot_empty.at(cpu.d[7] - 1).set(1);
       save_slot_usable.at(cpu.d[7] - 1).set(0);
-    }
-    COUNT(1);
-    push_long(cpu.d[6]);
-    CALL_ADDR(nv_close_start, 0x108D48)
-    COUNT(3);
-    cpu.a[7] += 4;
+      if (cpu.d[5] != kFailed) {
+        // A foreign file, or a part of a save: what it takes up comes back when it goes.
+        COUNT(2);
+        given_back(cpu.d[7] - 1).set(cpu.d[5] + kSpareBytes);
+      }
+    }
+    COUNT(3);
     cpu.d[7] += 1;
     if (cpu.d[7] <= kSlots) BACK_EDGE(0x108D12);
     CALL(nvr_avail, 0x108D56)
-    COUNT(6);
+    COUNT(2);
     cpu.d[6] = cpu.d[0];
-    cpu.d[5] = save_slot_empty.at(0).get() + save_slot_empty.at(1).get() + save_slot_empty.at(2).get();
-    {
-      const int32_t free = int32_t(cpu.d[6]);
-      if (free > 3 * kOne) {
-        COUNT(4);
-        for (uint32_t s = 0; s < kSlots; ++s) save_slot_usable.at(s).set(1);
-      } else if (cpu.d[5] == 0) {
+    cpu.d[5] = 0;
+    // The slots in order: each empty one takes a save's room out of the free bytes while there
+    // is enough of it, so the slots offered can all be written one after the other.
+    for (uint32_t s = 0; s < kSlots; ++s) {
+      COUNT(3);
+      if (save_slot_empty.at(s).get() == 0) {
+        // A game's save gives way to one of its own size: the slot stays usable.
         COUNT(1);
-      } else if (cpu.d[5] == kSlots) {
-        COUNT(4);
-        if (free >= 2 * kOne) {
-          save_slot_usable.at(0).set(1);
-          save_slot_usable.at(1).set(1);
-        } else if (free >= kOne) {
-          save_slot_usable.at(0).set(1);
-        } else {
-          save_space_full.set(1);
-        }
-      } else if (cpu.d[5] == 2) {
-        COUNT(5);
-        if (free >= 2 * kOne) {
-          for (uint32_t s = 0; s < kSlots; ++s) save_slot_usable.at(s).set(1);
-        } else if (free >= kOne) {
-          save_slot_usable.at(save_slot_empty.at(0).get() != 0 ? 0 : 1).set(1);
-        }
-      } else {
-        COUNT(3);
-        if (free >= kOne)
-          for (uint32_t s = 0; s < kSlots; ++s) save_slot_usable.at(s).set(1);
+        cpu.d[5] += 1;
+        continue;
       }
-    }
-    COUNT(3);
-    cpu.a[7] = cpu.a[6] - 16;
+      COUNT(5);
+      const int32_t room = int32_t(cpu.d[6] + given_back(s).get());
+      // Negative free bytes are a failed get-status: no empty slot is offered then, whatever
+      // its old file would give back.
+      if (int32_t(cpu.d[6]) < 0 || room < kOne) continue;
+      COUNT(3);
+      cpu.d[6] = uint32_t(room - kOne);
+      cpu.d[5] += 1;
+      save_slot_usable.at(s).set(1);
+    }
+    COUNT(2);
+    if (cpu.d[5] == 0) {
+      COUNT(1);
+      save_space_full.set(1);
+    }
+    COUNT(3);
+    cpu.a[7] = cpu.a[6] + uint32_t(kGivenBack) - 16;
     movem_pop(kSaved);
     unlk(6);
     RTS();
   END
 }
-REGISTER_ROUTINE(verify_save_space, 0x108D00, 0x108D12, 0x108D18, 0x108D2A, 0x108D48, 0x108D56);
+REGISTER_ROUTINE(verify_save_space, 0x108D00, 0x108D12, 0x108D18, 0x108D2A, 0x108D3A, 0x108D3E,
+                 0x108D48, 0x108D56);
